Enqueueing a log is the channel's hot path: it must hand the log to the group's queue and return, even while that queue is busy with the store. The group tests hold the queue only for `setMaxStorageSize`. An enqueue that starts waiting for the store would therefore pass them unnoticed, as would a wrong `logsAwaitingStore`.

Please cover enqueueing on two units of one group while its queue is held. Check what the caller's thread has already done, what the group counts as waiting, and that the logs are stored once the queue moves on. Program behaviour stays as it is.

The performance property that matters here is that the thread that logs something does not pay for the store. `enqueueItem` is documented as running the delegates' prepare callbacks on the caller's thread and leaving filtering, storing and the send decision to the logs queue. If a later change made that second half synchronous, every caller would wait for whatever the serial queue is doing at that moment. This work belongs in the tests, so it makes nothing faster by itself; it keeps the fast path from becoming slow without anyone noticing.

Today the only test that holds the queue is the one for `setMaxStorageSize`. It posts a task that waits on a `std::promise`, makes the call, sees that no answer has come, and then sets the promise. That is the right technique for enqueueing as well, because it needs no timing measurements. The fixture's `enqueue` helper cannot show the property, since it drains the queue after enqueueing. A blocking enqueue and a non-blocking one look the same once the drain has finished.

I considered measuring how long a run of enqueues takes. A threshold would be either too loose to catch anything or unreliable on a loaded machine. Holding the queue gives a definite answer instead: while the gate is closed, nothing behind it can run, so whatever the recorder has heard must have happened on the caller's thread.

Two tests now need the same held queue, so I move the promise and the waiting task into a small `QueueGate` class and let the `setMaxStorageSize` test use it too. The constructor posts the waiting task, and `open()` releases it. If a test ends without calling `open()`, the destroyed promise makes its shared state ready, so `wait()` returns and the queue is not blocked for the teardown. The promise in the present test already behaves that way, and the class keeps it as a member for that reason.

As an example, take `a-1` and `a-2` on the Analytics unit and `c-1` on the Crashes unit, all enqueued with flags 1 while the gate is closed. I expect exactly six events, in this order: `prepare a-1`, `didPrepare a-1 1`, then the same pair for `a-2` and for `c-1`. No `complete` event may appear yet, and comparing the whole event list covers that. `logsAwaitingStore()` should be 3, because the group counts the logs of its units together; using two units rules out a count that follows only one of them.

After `open()` and `drain()`, the serial queue has handled the three logs in the order they were handed over, so the recorder holds `complete a-1`, `complete a-2` and `complete c-1`. The count returns to 0, with two logs stored for Analytics and one for Crashes. I compare the number of stored logs rather than their names, because the order in which the store reads rows back is not what this test is about. The manual clock does not move and three logs are far from a full batch of 50, so no send should interfere.

With the present tests, an `enqueueItem` that waited for the store would most likely still pass, because the fixture's `enqueue` waits afterwards anyway. With the new test, such a call would never return, since the gate opens only after the three enqueues. The failure would be a hang rather than a failed expectation. The `setMaxStorageSize` test already has that property, and moving the calls to a second thread with a timeout would complicate the test without making the property any clearer.

The `setMaxStorageSize` test keeps its checks: the answer is not ready while the queue is held, it arrives after the gate opens, and it is true. Only the way it holds the queue changes, and its comment now describes the gate. I also extend the comment at the top of the tests, because it describes how they drive the group and should mention the held queue.

@@ -3,7 +3,8 @@
  * its delegates of every unit event, switches and pauses its ingestion and units, and answers
  * storage requests from its queue. Each test drives the group through the fixture's helpers, which
  * enqueue logs, advance the clock, drain the group's queue and read the log store. It then checks
- * the recorded delegate events and the server's uploads.
+ * the recorded delegate events and the server's uploads. Tests of calls that must not wait for the
+ * group's queue hold that queue with a QueueGate while they make the call.
  */
 #include <future>
 
@@ -28,6 +29,20 @@
             groupId + "/one", unit->configuration()->flushInterval())));
     }
     std::vector<std::shared_ptr<DIZChannelUnitProtocol>> twins;
+};
+
+// Keeps a serial queue busy until open(), so that a call made meanwhile returns only if it does not
+// wait for the queue. A gate destroyed unopened lets the queue go on too: its promise is abandoned,
+// which ends the wait.
+class QueueGate {
+  public:
+    explicit QueueGate(DispatchQueue& queue) {
+        queue.async([opened = gate_.get_future().share()] { opened.wait(); });
+    }
+    void open() { gate_.set_value(); }
+
+  private:
+    std::promise<void> gate_;
 };
 
 std::vector<std::string> groupIds(const std::vector<std::shared_ptr<DIZChannelUnitProtocol>>& units) {
@@ -128,6 +143,31 @@
     EXPECT_TRUE(second->events().empty());
 }
 
+TEST_F(DIZChannelTest, EnqueueingDoesNotWaitForABusyQueueAndTheGroupCountsWhatTheStoreHasNotTaken) {
+    auto analytics = addUnit(kDIZDefaultFlushInterval, kDIZDefaultBatchSizeLimit, "Analytics");
+    auto crashes = addUnit(kDIZDefaultFlushInterval, kDIZDefaultBatchSizeLimit, "Crashes");
+    recorder->clear();
+
+    // enqueueItem is called directly: the fixture's enqueue drains the queue, which is held here.
+    QueueGate gate(*group->logsDispatchQueue());
+    analytics->enqueueItem(namedLog("a-1"), 1);
+    analytics->enqueueItem(namedLog("a-2"), 1);
+    crashes->enqueueItem(namedLog("c-1"), 1);
+    // Only the caller's half has run; the count covers the logs of both units.
+    EXPECT_EQ(recorder->events(),
+              (std::vector<std::string>{"prepare a-1", "didPrepare a-1 1", "prepare a-2",
+                                        "didPrepare a-2 1", "prepare c-1", "didPrepare c-1 1"}));
+    EXPECT_EQ(group->logsAwaitingStore(), 3u);
+
+    gate.open();
+    drain();
+    EXPECT_EQ(recorder->matching("complete"),
+              (std::vector<std::string>{"complete a-1", "complete a-2", "complete c-1"}));
+    EXPECT_EQ(group->logsAwaitingStore(), 0u);
+    EXPECT_EQ(storedNames("Analytics").size(), 2u);
+    EXPECT_EQ(storedNames("Crashes").size(), 1u);
+}
+
 TEST_F(DIZChannelTest, DisablingTheGroupTurnsOffTheIngestionThenEveryUnitThenTellsItsDelegates) {
     auto analytics = addUnit(kDIZDefaultFlushInterval, kDIZDefaultBatchSizeLimit, "Analytics");
     auto crashes = addUnit(kDIZDefaultFlushInterval, kDIZDefaultBatchSizeLimit, "Crashes");
@@ -185,15 +225,14 @@
 }
 
 TEST_F(DIZChannelTest, SetMaxStorageSizeReturnsAtOnceAndTheStoreAnswersLater) {
-    std::promise<void> gate;
-    // The blocked task holds the group's serial queue, so the store cannot answer until the gate
-    // opens; this shows that setMaxStorageSize did not wait for it.
-    group->logsDispatchQueue()->async([opened = gate.get_future().share()] { opened.wait(); });
+    // The store cannot answer until the gate opens; this shows that setMaxStorageSize did not wait
+    // for it.
+    QueueGate gate(*group->logsDispatchQueue());
     std::promise<bool> answer;
     auto answered = answer.get_future();
     group->setMaxStorageSize(1024 * 1024, [&answer](bool succeeded) { answer.set_value(succeeded); });
     EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout);
-    gate.set_value();
+    gate.open();
     drain();
     ASSERT_EQ(answered.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(answered.get());
